The latency benchmarks carry values that do not match what they claim to time. The single and double rounding chains, and the trip through an SSE register, start from 1.0L, which is already exact in both formats, so no rounding takes place. The exponential chain says it keeps its argument near 1 but evaluates at 0.5.

Each of these chains should work on the values its description promises, and stay there however long the run is. A figure may include a helper operation, as the exponential's already does, provided the comments say which benchmark to subtract. Otherwise the per-step sum rests on the wrong operations.

The three store-and-reload chains all begin at 1.0L and do nothing to the value except store it and load it back. 1 is exact in single and in double precision, so `fstps` and `fstpl` never discard a bit, on the first pass or on any later one. The comments call these roundings, and the opening comment adds operation times up into a lower bound for a step. The values a step stores are probably full extended results, so the chains should store such values too.

A different start value does not cure this. If the single chain starts from an inexact number, the first `fstps` rounds it, `flds` brings back a single, and from then on each store is exact again. Something inside each link has to make the value inexact once more, and that something must depend on the previous result so that the chain stays serial. A multiplication by `kNearOne` does this, and `ChainOfExtendedMultiplications` already times it alone. The exponential sets the precedent: it includes a multiplication and an addition, and its comment names the benchmark that times them.

The present factor, 1.0000001L, is unsuitable for that role. Single values just above 1 are about 1.19e-7 apart, so 1 times 1.0000001 is nearer to the next single than to 1, and the reloaded value is about 1.00000012. Every further link moves it up again, and after enough links a single overflows to infinity. I therefore want a factor whose excess over 1 survives in extended precision but vanishes in double. `1.0L + 1e-17L` fits: extended values just above 1 are about 1.08e-19 apart, while half the spacing of doubles there is about 1.1e-16.

With that factor, one link of the single chain takes 1, multiplies it to roughly 1 + 1e-17, rounds it on the store and reads back exactly 1. The double chain and the SSE trip do the same. Under the present lines the same link stores 1 and reads 1 with nothing to round. The new value is a fixed point, so neither the number of iterations nor a longer minimum time changes what is measured. The plain multiplication chain gains as well, because its product now grows by about 1e-17 per operation instead of 1e-7, which puts overflow out of reach of any real run.

I put the `fmul` into `TimesNearOne`, so that the operation inside the rounding chains is the same one that `ChainOfExtendedMultiplications` times. Two copies of the assembly could drift apart, and the subtraction would then be wrong. Changing `kNearOne` affects any other chain that uses it as an operand. An extended addition or division should not care about such a small change in value, but that is worth a look when the figures are compared.

The exponential has a plainer fault. It starts at 0.5 and returns `v * 1e-300 + 0.5`, so `std::exp` gives about 1.65, the product is far too small to affect the sum, and the next argument is 0.5 again. The comment promises an argument near 1. I change the code rather than the comment, because the comment states the intent. Starting at 1.0 and adding 1.0, the exponential gives about 2.718 and the next argument is exactly 1.

`ChainOfDoubleMultiplyAdds` exists to be subtracted from the exponential, so it has to change in step. Both now go through `BackToOne`, which keeps the empty `asm` that hides the value from the compiler. The cost of the multiplication and addition should be unaffected by the new constant.

The visible consequence is that the `per_operation` figures of the two rounding chains and the SSE trip now include one extended multiplication, so they cannot be compared directly with earlier figures. The opening comment and the comments of those chains have to say so. A check should pin down the values rather than the timings: the product of 1 and `kNearOne` differs from 1 in extended precision, converts to exactly 1 as a float and as a double, and `BackToOne(std::exp(1.0))` equals 1.

@@ -3,6 +3,9 @@
 // one ("per_operation", ns). A step of the stock vehicle is one such chain from the speed to the
 // next step's speed (README, "Deferred against checked, in pairs"), so the sum of its
 // operations' times is the least a step can take on this machine however it is written.
+//
+// Some chains need a further operation in each link to keep the value they carry as it should
+// be. Their comments name the benchmark that times it, whose time is to be subtracted first.
 //
 // The operations are written in assembly where the compiler would otherwise choose others: the
 // x87 instructions are those the braking run's step is compiled to.
@@ -29,14 +32,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-constexpr long double kNearOne = 1.0000001L;
+// Above 1 by less than half the spacing of doubles there, but by many spacings of extended
+// values: 1 times it is inexact in single and in double precision, and rounds to 1 in both.
+constexpr long double kNearOne = 1.0L + 1e-17L;
+
+inline long double TimesNearOne(long double v) {
+  asm("fmul %%st(1), %%st(0)" : "+t"(v) : "u"(kNearOne));
+  return v;
+}
 
 // An extended multiplication (fmul).
 void ChainOfExtendedMultiplications(benchmark::State& state) {
-  TimeChain(state, 1.0L, [](long double v) {
-    asm("fmul %%st(1), %%st(0)" : "+t"(v) : "u"(kNearOne));
-    return v;
-  });
+  TimeChain(state, 1.0L, [](long double v) { return TimesNearOne(v); });
 }
 
 // An extended addition (fadd).
@@ -55,29 +62,35 @@
   });
 }
 
-// A rounding to single precision as the step stores a value and reads it back (fstps, flds).
+// A rounding to single precision as the step stores a value and reads it back (fstps, flds),
+// with a multiplication before it that leaves something to round: a value read back is already
+// a single (time it apart with ChainOfExtendedMultiplications).
 void ChainOfSingleRoundings(benchmark::State& state) {
   float slot = 0;
   TimeChain(state, 1.0L, [&](long double v) {
+    v = TimesNearOne(v);
     asm volatile("fstps %0\n\tflds %0" : "=m"(slot), "+t"(v));
     return v;
   });
 }
 
-// A rounding to double precision the same way (fstpl, fldl).
+// A rounding to double precision the same way (fstpl, fldl), after the same multiplication.
 void ChainOfDoubleRoundings(benchmark::State& state) {
   double slot = 0;
   TimeChain(state, 1.0L, [&](long double v) {
+    v = TimesNearOne(v);
     asm volatile("fstpl %0\n\tfldl %0" : "=m"(slot), "+t"(v));
     return v;
   });
 }
 
 // An extended value handed to the library as a double and its double result taken back: the
-// way to and from std::exp without the call (fstpl, movsd to a register, movsd back, fldl).
+// way to and from std::exp without the call (fstpl, movsd to a register, movsd back, fldl),
+// after the same multiplication.
 void ChainOfTripsThroughAnSseRegister(benchmark::State& state) {
   double slot = 0;
   TimeChain(state, 1.0L, [&](long double v) {
+    v = TimesNearOne(v);
     asm volatile("fstpl %1\n\tmovsd %1, %%xmm0\n\tmovsd %%xmm0, %1\n\tfldl %1"
                  : "+t"(v), "=m"(slot)
                  :
@@ -86,21 +99,21 @@
   });
 }
 
+// Brings `v` back to 1 by a multiplication and an addition that wait for it. The empty asm
+// hides the value from the compiler.
+inline double BackToOne(double v) {
+  asm("" : "+x"(v));
+  return v * 1e-300 + 1.0;
+}
+
 // The library's exponential on double precision, with a multiplication and an addition that
-// keep its argument near 1 (time them apart with ChainOfDoubleMultiplyAdds).
+// keep its argument at 1 (time them apart with ChainOfDoubleMultiplyAdds).
 void ChainOfExponentials(benchmark::State& state) {
-  TimeChain(state, 0.5, [](double v) {
-    v = std::exp(v);
-    asm("" : "+x"(v));
-    return v * 1e-300 + 0.5;
-  });
+  TimeChain(state, 1.0, [](double v) { return BackToOne(std::exp(v)); });
 }
 
 void ChainOfDoubleMultiplyAdds(benchmark::State& state) {
-  TimeChain(state, 0.5, [](double v) {
-    asm("" : "+x"(v));
-    return v * 1e-300 + 0.5;
-  });
+  TimeChain(state, 1.0, [](double v) { return BackToOne(v); });
 }
 
 BENCHMARK(ChainOfExtendedMultiplications);
